The two sprite drawing tests that need a real picture each build, fill and save the same small white PNG with their own copy of the code. If saving fails, the surface is left allocated and the failure gives no reason from SDL_image. The setup should exist once, release its surface either way, and let a failing test say why the picture could not be saved.

SpritesAreTintedByTheImageColour and ShortOfMemoryTheRendererFreesOnlyWhatTheLastFrameDidNotShow open with the same steps: create an 8 x 8 RGBA32 surface, fill it with opaque white, build the path of white.png under dir_, and assert that IMG_SavePNG returns 0. None of this is what either test is about, and a reader has to compare the two copies to see that they match. They already differ in one respect: the tint test frees the surface right after the save, while the memory test keeps it until its last line, although its sprites are given the file path and not the surface.

I put the steps into a helper on the RenderTest fixture, next to the other helpers, because the picture belongs in dir_ and the fixture owns that folder. It returns the path, since the path is the one thing both tests go on to use. Returning a ready Sprite would save a little more, but the memory test deliberately gives two sprites one file and different keys. That is easier to see when both Sprite values are written out in the test with the same file variable.

The awkward point is the assertion. A fatal GoogleTest assertion can only stand in a function that returns void, and even there it leaves just the helper, so the calling test would carry on with a picture that does not exist. I therefore let the helper return an empty string on failure and keep a fatal assertion in each test, so a failed save still stops the test at that point. The assertion prints IMG_GetError, as Render probably does for its own load, so the helper only has to free the surface between the save and the return.

When IMG_SavePNG returns 0, both versions leave the same white.png in dir_ and the test continues with its path. Suppose it returns -1, for instance because the folder cannot be written. At present ASSERT_EQ reports -1 against 0 and leaves the test before SDL_FreeSurface(white) is reached, so the surface leaks and the output does not say what went wrong. With the helper, the surface is freed first, the returned path is empty, and ASSERT_FALSE stops the test with SDL_image's message. If the surface cannot be created at all, the present code dereferences a null pointer in white->format, whereas the helper returns the empty path and the test fails in the same orderly way.

The memory test's final SDL_FreeSurface(white) has to go along with its local surface, while the target surface must still be freed after SDL_DestroyRenderer, as the comment there explains. No new test is needed, because the two existing tests exercise the helper. Their pixel and texture-count checks should stay exactly as they are, since the picture, its size and its location do not change.

@@ -135,6 +135,17 @@
     n->image->color = color;
     return n;
   }
+  // Saves an 8 x 8 opaque white PNG in the test's folder and returns its path. The path is empty
+  // when that fails, and IMG_GetError then tells why.
+  std::string SaveWhitePicture() const {
+    SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!white) return {};
+    SDL_FillRect(white, nullptr, SDL_MapRGBA(white->format, 255, 255, 255, 255));
+    const std::string file = (dir_ / "white.png").string();
+    const bool saved = IMG_SavePNG(white, file.c_str()) == 0;
+    SDL_FreeSurface(white);
+    return saved ? file : std::string();
+  }
   static bool Is(SDL_Color c, int r, int g, int b) {
     // Allows a difference of 2 per channel for rounding and blending; alpha is not compared.
     return std::abs(c.r - r) <= 2 && std::abs(c.g - g) <= 2 && std::abs(c.b - b) <= 2;
@@ -262,11 +273,8 @@
 }
 
 TEST_F(RenderTest, SpritesAreTintedByTheImageColour) {
-  SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(white, nullptr, SDL_MapRGBA(white->format, 255, 255, 255, 255));
-  const std::string file = (dir_ / "white.png").string();
-  ASSERT_EQ(IMG_SavePNG(white, file.c_str()), 0);
-  SDL_FreeSurface(white);
+  const std::string file = SaveWhitePicture();
+  ASSERT_FALSE(file.empty()) << IMG_GetError();
   // The picture is 8 x 8 but the node is 400 x 400, so the first pixel check also shows that the
   // sprite is stretched to the node.
   auto sprite = std::make_shared<Sprite>(Sprite{"white", file, 8, 8});
@@ -279,10 +287,8 @@
 }
 
 TEST_F(RenderTest, ShortOfMemoryTheRendererFreesOnlyWhatTheLastFrameDidNotShow) {
-  SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(white, nullptr, SDL_MapRGBA(white->format, 255, 255, 255, 255));
-  const std::string file = (dir_ / "white.png").string();
-  ASSERT_EQ(IMG_SavePNG(white, file.c_str()), 0);
+  const std::string file = SaveWhitePicture();
+  ASSERT_FALSE(file.empty()) << IMG_GetError();
   Node* shown = Rect(canvas_, "Shown", {}, {100, 100}, {1, 1, 1, 1});
   shown->image->sprite = std::make_shared<Sprite>(Sprite{"a", file, 8, 8});
   Node* gone = Rect(canvas_, "Gone", {200, 0, 0}, {100, 100}, {1, 1, 1, 1});
@@ -315,7 +321,6 @@
   // The software renderer draws into target, so it is destroyed before that surface is freed.
   SDL_DestroyRenderer(soft);
   SDL_FreeSurface(target);
-  SDL_FreeSurface(white);
 }
 
 TEST(Screenshot, UnwritableFileIsAnErrorNotACrash) {
